When the heartbeat thread stops sleeping or waking, the heartbeat test bench is slow and tells little. Each `step()` waits out its deadline again, so one stall can hold a test for many minutes, and the failure shows only a false condition. `bring_online()` does not say which devices are missing, and a non-string id in a report is undefined behaviour. A stall should cost one deadline per test, with later steps returning 0 at once. These failures should say what was slept, queried and reported, and a bad id should fail the test readably.

`step()` makes two waits. The first polls until `sf_hb_sleeping_ms()` is nonzero and remembers the sleep count. The fake clock then moves by that length, and the second wait polls until `sf_hb_sleep_count()` differs from the remembered value. Both waits sit inside `EXPECT_TRUE`, which records a failure and lets the function continue. That works for a healthy thread, but it is a poor fit for one that has stopped.

Suppose the thread never enters a sleep. `wait_until` has a default deadline of 10000 ms, so the first wait takes about 10 seconds and leaves `ms` at 0. The function then advances the clock by 0 and waits about another 10 seconds for a count that has no reason to move. That is roughly 20 seconds for one step. `bring_online()` allows 40 steps through `step_until`, which ignores the return value of `step()`, so a single stall can hold it for about 800 seconds.

The other stall is a thread that reports a 3000 ms sleep but does not wake after the clock has moved. The first wait succeeds at once, the second one expires after about 10 seconds, and the step still returns 3000 as though that sleep had ended. Over the same 40 steps this comes to about 400 seconds. The clock also moves another 3000 ms on every step, so the state drifts away from the moment the trouble began.

The message does not make up for the delay. The failure prints the text of the `wait_until` expression and the fact that it was false. It omits the number of sleeps begun, the devices the engine has queried and the contents of the protocol-25 reports. For a thread that misbehaves only now and then, those are the facts I would want from the failed run itself, because a second run may not reproduce it.

I want the first expired wait to be remembered, so that later steps in the same test return 0 immediately. A flag in this file, `g_stalled`, is enough, because `step()` is the one place that discovers a stall. Ending the loop inside `step_until` would be more direct, but that template belongs to the fixture's header, and its callers rely on it as it is. With the flag, the remaining iterations still run, each costing just the predicate and an immediate return.

Skipping steps could hide a problem if it let a test pass. It cannot here, because the flag is set in the same branch that calls `ADD_FAILURE()`, so the test has already failed by the time any step is skipped. `SetUp()` clears the flag after the base fixture's own set-up, which gives the next test a full attempt of its own. I do not want the flag to outlive a test, since one stall would then leave every later heartbeat test without a real step.

A stalled step should return 0 in both cases. The first case already returns 0 today. The second returns the length of a sleep that did not finish, which contradicts the meaning of the value: the length of the finished sleep. Tests compare the result with values such as 3000, so after a stall such a comparison adds a second failure instead of appearing to succeed. On the healthy path nothing changes: a 3000 ms sleep still advances the clock by 3000, `flush()` runs and 3000 comes back.

I also leave `flush()` out of the stalled path. It exists to let posted messages run after a completed sleep, and no sleep has completed there. Calling it could add one more wait on an engine that is already in trouble.

For the explanation I want one function, `bench_state()`, that gives the sleep count, the current sleep length, the fake clock, the number of queries per device and the protocol-25 texts with the newest first. It uses the raw report texts on purpose. `reported()` treats text that fails to parse as adding no ids, which is reasonable for a lookup but leaves a garbled report invisible. Showing the text in a failure makes it visible without turning the parse itself into a new check that the engine would have to satisfy.

Locking needs some care. The query store and the publish store each have a mutex, and the engine can call `on_query` from its own thread at any moment. `bench_state()` therefore takes the two locks one after the other in separate scopes and never nests them. Its callers must hold neither. That is true in `step()`, and in `bring_online()` the message is built before the lock guard at the end of the function is taken. `ADD_FAILURE()` and the assertion macros evaluate the streamed text only when they fail, so a passing test does not pay for the summary.

The size of the message matters too, because the bench can bring a whole vector of devices online. A line per device for hundreds of ids would bury the useful part. A small helper, `listed()`, prints the total, the first eight entries and the number left out. For ten missing devices it gives 10, eight ids and a closing "and 2 more"; for an empty list it gives just 0.

`bring_online()` has its own gap. Its predicate returns false at the first id absent from the online set, and that id is then lost. If `a` and `b` are requested and only `a` is reported, the present failure does not mention `b`. I would let the predicate collect the absent ids and succeed when there are none, which is the same condition as before, including for an empty request. The failure then says that one device was not reported online and names `b`. The refresh assertion gains the id as well, since a nonzero result inside a loop does not identify the device.

The last weak point is in `reported()`. It passes `e->valuestring` to a set of `std::string` without looking at the element's type. For an array such as `["a", 5]`, the second element has a null `valuestring`, and constructing a string from a null pointer is undefined behaviour. With a `cJSON_IsString` check, the result holds `a`, and the test fails with the key and the full report text. `seen().mu` is held at that point, so this message uses only `p.text` and does not call `bench_state()`. Because `reported()` is polled, the same bad report can be recorded more than once, which I accept for a defect that should not occur.

None of this adds an expectation that a working engine could miss. The waits keep their conditions and deadlines, the online predicate accepts the same sets, and string ids are collected as before. To check the work I would temporarily keep the thread from sleeping and confirm that one deadline is spent, that one stall message appears and that the next test starts with the flag cleared. A report with a numeric id, placed in the publish store by hand, would cover the type check. The existing heartbeat tests should cover the healthy path.

@@ -2,11 +2,15 @@
  * Drives the heartbeat thread one sleep at a time on a fake clock and records whom it queries. The
  * callback logs each device id in a shared, mutex-guarded store and refreshes the devices a test
  * has marked as answering. Results are read back from the published protocol-25 messages. SetUp()
- * empties the store, which otherwise lasts for the whole process.
+ * empties the store, which otherwise lasts for the whole process. A thread that stops sleeping or
+ * waking fails the test once, with what the bench saw, and the test's later steps return at once.
  */
 #include "hb_fixture.h"
 
 #include <cjson/cJSON.h>
+
+#include <map>
+#include <sstream>
 
 #include "fake_clock.h"
 #include "gw_intf.h"
@@ -17,6 +21,28 @@
 namespace hb_test
 {
 
+namespace
+{
+
+// Entries a failure message spells out; a test may use hundreds of devices.
+constexpr size_t kListed = 8;
+
+// The number of items, the first kListed of them and how many are left out.
+std::string listed(const std::vector<std::string> &items)
+{
+    std::ostringstream out;
+    out << items.size();
+    for (size_t i = 0; i < items.size() && i < kListed; ++i) {
+        out << (i == 0 ? ": " : ", ") << items[i];
+    }
+    if (items.size() > kListed) {
+        out << ", and " << items.size() - kListed << " more";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 Queries &queries()
 {
     static Queries q;
@@ -58,10 +84,52 @@
     }
 }
 
+namespace
+{
+
+// Set when a wait in step() runs out. Only the test's own thread touches it.
+bool g_stalled = false;
+
+// What the bench saw, for the message of a failed wait. Takes the locks of both stores, one after
+// the other, so the caller must hold neither.
+std::string bench_state()
+{
+    std::vector<std::string> asked;
+    {
+        std::lock_guard<std::mutex> l(queries().mu);
+        std::map<std::string, size_t> counts;
+        for (const std::string &id : queries().ids) {
+            ++counts[id];
+        }
+        for (const auto &c : counts) {
+            asked.push_back(c.first + " x" + std::to_string(c.second));
+        }
+    }
+    // Raw texts, so that a report that does not parse shows up too.
+    std::vector<std::string> reports;
+    {
+        std::lock_guard<std::mutex> l(dp_test::seen().mu);
+        const std::vector<dp_test::Publish> &pubs = dp_test::seen().pubs;
+        for (auto p = pubs.rbegin(); p != pubs.rend(); ++p) {
+            if (p->protocol == 25) {
+                reports.push_back(p->text);
+            }
+        }
+    }
+    std::ostringstream out;
+    out << "\nsleeps begun: " << sf_hb_sleep_count() << ", sleeping ms: " << sf_hb_sleeping_ms()
+        << ", fake clock: " << vexo_test::fake_clock_now() << "\ndevices queried: " << listed(asked)
+        << "\nreports, newest first: " << listed(reports);
+    return out.str();
+}
+
+}  // namespace
+
 void HbTest::SetUp()
 {
     DpTest::SetUp();
     gw_cntl_set_flag(GW_FLAG_INITED, 1);
+    g_stalled = false;
     saved_sleep_ = system_timer_get_sleep_interval();
     system_timer_set_sleep_interval(1);
     std::lock_guard<std::mutex> l(queries().mu);
@@ -76,18 +144,31 @@
 }
 
 // Waits for a nonzero sleep length, advances the clock by exactly that, then waits for the sleep
-// count to move. A 3000 ms sleep thus returns 3000 without real waiting.
+// count to move. A 3000 ms sleep thus returns 3000 without real waiting. When either wait runs out
+// the test fails and the result is 0, as it is for every later step of that test, without a wait.
 u32 HbTest::step()
 {
+    if (g_stalled) {
+        return 0;
+    }
     u32 count = 0;
     u32 ms = 0;
-    EXPECT_TRUE(vexo_test::wait_until([&] {
+    const bool asleep = vexo_test::wait_until([&] {
         count = sf_hb_sleep_count();
         ms = sf_hb_sleeping_ms();
         return ms != 0;
-    }));
+    });
+    if (!asleep) {
+        g_stalled = true;
+        ADD_FAILURE() << "the heartbeat thread enters no sleep" << bench_state();
+        return 0;
+    }
     vexo_test::fake_clock_advance(ms);
-    EXPECT_TRUE(vexo_test::wait_until([&] { return sf_hb_sleep_count() != count; }));
+    if (!vexo_test::wait_until([&] { return sf_hb_sleep_count() != count; })) {
+        g_stalled = true;
+        ADD_FAILURE() << "no new sleep after the one of " << ms << " ms" << bench_state();
+        return 0;
+    }
     flush();
     return ms;
 }
@@ -105,6 +186,10 @@
         // so it adds no ids.
         const cJSON *arr = cJSON_GetObjectItemCaseSensitive(root, key);
         for (const cJSON *e = arr != nullptr ? arr->child : nullptr; e != nullptr; e = e->next) {
+            if (!cJSON_IsString(e)) {
+                ADD_FAILURE() << "an id in \"" << key << "\" is not a string: " << p.text;
+                continue;
+            }
             out.insert(e->valuestring);
         }
         cJSON_Delete(root);
@@ -115,19 +200,22 @@
 void HbTest::bring_online(const std::vector<std::string> &ids)
 {
     for (const std::string &id : ids) {
-        ASSERT_EQ(sf_refresh_dev_hb(id.c_str()), 0);
-    }
+        ASSERT_EQ(sf_refresh_dev_hb(id.c_str()), 0) << id;
+    }
+    std::vector<std::string> missing;
     ASSERT_TRUE(step_until(
         [&] {
             const std::set<std::string> on = reported("online");
+            missing.clear();
             for (const std::string &id : ids) {
                 if (on.count(id) == 0) {
-                    return false;
+                    missing.push_back(id);
                 }
             }
-            return true;
+            return missing.empty();
         },
-        40));
+        40))
+        << "devices not reported online: " << listed(missing) << bench_state();
     // Forgets the online reports, so a later reported("online") shows only a new return.
     std::lock_guard<std::mutex> l(dp_test::seen().mu);
     dp_test::seen().pubs.clear();
